UIStringAndElementItem keeps room for its element and its accessory even when they are hidden and carry UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN, so a row that folds its control away shows an empty band below its text. Such a hidden element or accessory should add nothing to the row's preferred size, and it should get its room back once it is shown and the row is measured again. Calling SetElement again with the row's current element should be a supported way to remeasure the row, without adopting the element a second time. Parts hidden without that flag keep their room.

ComputeOwnSize decides how much room the row asks for. At present it looks only at whether element_ is set. If it is, the element is sized, its preferred width goes into the maximum for w, and h becomes elementY_ plus its preferred height. The accessory is treated in the same way: if there is one, it is measured when necessary, moved and counted. Neither branch asks whether the part is hidden, or whether it has asked to be left out of the layout while it is hidden.

UIElement already has a flag for that request, UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN. Someone who builds a row with a slider that folds away would naturally set it on the slider and call Hide. This row ignores the flag, so the slider stops being drawn but its height stays as blank space under the text.

With a text line of 18 and an element 40 high, the present code gives h = 58 whether the element is visible or not. If the text is 90 wide and the element 120, w goes into RowPreferredWidth as 120. With the element hidden and the flag set, the new code leaves h at 18 and passes 90. When the element is shown again, the next ComputeOwnSize returns to 58 and 120. The accessory behaves alike: with a content offset of 20, an accessory offset of 5 and a width of 50, it demands 75 today even when it is hidden, and it demands nothing once it is excluded.

I put the decision in one helper, PartInLayout, which takes the row and a part and returns the part, or null if there is none or it is excluded. The element branch and both accessory branches already start from a pointer that may be null, so they keep their shape and only get their pointer from the helper. Writing the flag test out three times would make it easy for measuring and drawing to disagree later.

The helper compares the part's hide count with the row's instead of testing for a count above zero. UIElement has PropagateHideCount, so hiding a row probably raises the counts of its children too. A row that is hidden as a whole, for instance under a collapsed parent, should not measure itself as if its element had been folded away, because it could then reappear with a stale, smaller size. With a row count of 1 and an element count of 1, the element still takes its room; with a row count of 0 and an element count of 1, it is excluded. If counts turn out not to be propagated, a visible row still gets the right answer, because its own count is 0.

UIElement also offers IsLayoutChild, which looks like a candidate for this test. It probably also honours UI_TEMPORARILY_EXCLUDED_FROM_LAYOUT, and that would change the size of rows whose element carries that other flag for a reason of its own. I prefer to test exactly the one flag whose meaning is wanted here. Elements without it, including those that are hidden, keep the room they get today.

Hiding a part does not make this class measure anything, so the caller needs a way to refresh the row. SetElement already ends with the right steps: it calls ComputeOwnSize, resizes the row with invalidation and then, under automatic layout in a window, probably moves the rows below. What stands in the way is that it calls AddChild unconditionally, even for an element that is already a child of this row. I make that call conditional on the element's parent, so that passing GetElement() back to SetElement is a plain remeasure. A first call still adopts the element as before, and so does a call with an element that belongs elsewhere.

Render places the accessory at each draw, so it has to follow the same rule; otherwise it would go on measuring and moving a part that the layout has left out. An accessory that is shown again is placed by the next draw, though the row's size follows only at the next ComputeOwnSize. The element is not placed by Render, so after showing it the caller has to remeasure the row, which SetElement does. I state this in the file's opening comment, because it is the one thing a user of the flag can get wrong.

elementY_ is still set to the line height when the element is excluded. ElementY() therefore keeps saying where the element would start, which seems more useful than resetting it to zero.

A test should give a row a box with the flag, hide the box, call SetElement with it again and expect the preferred height of the same row without an element. It should then show the box, repeat the call and expect the full height, with the child count unchanged throughout. A second case should hide a box without the flag and expect no change in height. A third should hide the row itself and check that measuring it still includes the box, which also pins down the comparison of the hide counts. An accessory that reaches beyond the text deserves the same hide and show check on width.

@@ -4,6 +4,10 @@
  * the text relative to the row's frame. Render paints only the background, text and decorations
  * and moves the accessory, so the element's position depends on ComputeOwnSize having run. Colours
  * are resolved again at each draw, which lets the selection change without a new layout.
+ *
+ * An element or accessory with UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN takes no room in the row while
+ * it is hidden. Nothing here notices the hiding or showing itself: the row's size follows at the
+ * next ComputeOwnSize, and SetElement with the row's present element brings that about at once.
  */
 #include "ui/widgets/lists/UIStringAndElementItem.h"
 
@@ -32,6 +36,16 @@
     }
 }
 
+// The part (the row's element or accessory) when it takes room in the row; null when there is
+// none, or when it is hidden and asks to be left out of the layout then.
+UIElement* PartInLayout(const UIElement& row, UIElement* part) {
+    if (part == nullptr) return nullptr;
+    if ((part->Flags() & UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN) == 0) return part;
+    // Compared with the row's count, not with 0: a part that is hidden only because its whole row
+    // is hidden keeps its room, so the row has its full size when it is shown again.
+    return part->HideCount() > row.HideCount() ? nullptr : part;
+}
+
 }  // namespace
 
 UIStringAndElementItem::UIStringAndElementItem(const char* text, PFont* font, uint32_t textColor)
@@ -55,7 +69,8 @@
 }
 
 // Null only drops the pointer and returns before any layout, so the row gives up the element's
-// height at its next ComputeOwnSize.
+// height at its next ComputeOwnSize. The element the row already has may be passed again, to
+// measure the row anew after the element was hidden, shown or changed in size.
 void UIStringAndElementItem::SetElement(UIElement* element) {
     element_ = element;
     if (element == nullptr) return;
@@ -65,7 +80,8 @@
     // Remembers whether the lock was obtained, so that the unlock at the end is paired with it.
     // The lock covers adopting, resizing and relaying out the rows as one step.
     const bool locked = window != nullptr && window->LockWindow();
-    AddChild(element);
+    // An element passed again is a child already and keeps its place among the children.
+    if (element->Parent() != this) AddChild(element);
     ComputeOwnSize();
     ResizeTo(PrefW(), PrefH(), true);
     // Without automatic layout, or before the list is in a window, the rows below are left to a
@@ -77,7 +93,8 @@
 
 // The element starts where the text line ends: with a line of 18 and an element 40 high, elementY_
 // is 18 and the row 58 high. The width is the larger of text and element, passed through
-// RowPreferredWidth.
+// RowPreferredWidth. An element left out of the layout is neither sized nor moved: the row is then
+// 18 high and as wide as its text asks, while elementY_ still tells where the element would start.
 void UIStringAndElementItem::ComputeOwnSize() {
     const RowTextMeasure m = RowTextMeasure::Of(text_.get());
     const float line = m.RowHeight();
@@ -85,14 +102,14 @@
     elementY_ = line;
     float w = m.width, h = line;
     const float x0 = ListRowContentOffset(*this);
-    if (element_ != nullptr) {
-        SizeToPreferred(element_);
-        w = std::max(w, element_->PrefW());
-        h = elementY_ + element_->PrefH();
-        element_->MoveTo(PPoint(Frame().left + x0, Frame().top + elementY_), true);
+    if (UIElement* element = PartInLayout(*this, element_)) {
+        SizeToPreferred(element);
+        w = std::max(w, element->PrefW());
+        h = elementY_ + element->PrefH();
+        element->MoveTo(PPoint(Frame().left + x0, Frame().top + elementY_), true);
     }
     w = RowPreferredWidth(*this, w);
-    if (UIElement* accessory = Accessory()) {
+    if (UIElement* accessory = PartInLayout(*this, Accessory())) {
         // A negative preferred size is taken as not measured yet.
         if (accessory->PrefW() < 0 || accessory->PrefH() < 0) SizeToPreferred(accessory);
         const PPoint offset = AccessoryOffset();
@@ -115,7 +132,9 @@
     const PRect savedClip = target->ClipRect();
     target->SetClipRect(savedClip & part);
     const float x0 = ListRowContentOffset(*this);
-    if (UIElement* accessory = Accessory()) {
+    // An accessory left out of the layout stays where it is; the first draw after it is shown
+    // again moves it into place.
+    if (UIElement* accessory = PartInLayout(*this, Accessory())) {
         if (accessory->PrefW() < 0 || accessory->PrefH() < 0) SizeToPreferred(accessory);
         const PPoint offset = AccessoryOffset();
         accessory->MoveTo(PPoint(row.left + x0 + offset.x, row.top + offset.y));
